In the PDN written from an analysis, the comment on a starred move names the better move by its origin and destination squares. When the better move is a multiple capture and another legal capture joins the same two squares while taking other men, the comment fits both, so a reader cannot tell which one the analysis preferred. In that case the comment should give every landing square of the better capture, as the game's own moves do in PDN. Quiet moves, single captures and multiple captures that are already unambiguous should keep their present short form.

The comment's move text in ecrire_analyse_pdn comes from three things: nom_case_pdn of m.depart, an "x" or "-" depending on m.nb_prises, and nom_case_pdn of m.arrivee. The captured squares in m.prises are never looked at. This is enough for a quiet move, but a multiple capture can share both of its ends with another legal capture that goes round the other way. ecrire_partie_pdn already writes every landing square for such moves in the game itself, so the comment is less precise than the moves beside it.

A concrete case is a camp 0 man on internal square 27, with enemy men on 23, 15, 24 and 16 and the landing squares free. It can take 23 then 15 through 18, or 24 then 16 through 20, and both captures end on 11. nom_case_pdn turns 27 into 6 and 11 into 22, so today either choice is written "6x22". With the change the first becomes "6x15x22" and the second "6x13x22". If only 23 and 15 are there to take, the comment remains "6x22".

The landing squares are not stored in a Coup, which holds the origin, the destination and the captured squares in jump order. decomposer_prise leaves landing squares in escales, but I would rather not depend on that shared scratch here, because the captured squares are enough to rebuild the path. From the current square I find the diagonal that leads to the next captured square, then continue beyond it. On the last jump I stop at m.arrivee. On an earlier jump I stop at the first square from which the following captured square lies on a diagonal.

This also works for a king that may land on several squares. If the next captured piece is off the current line, only one square of that line is on the crossing diagonal that reaches it. If it is further along the same line, the first square beyond the jump serves. For a man, the first square beyond the captured piece is its landing square, and the next captured man is adjacent to it. When the captured squares do not lead from origin to destination, chemin_prise returns an empty path and the text falls back to the short form. That also ensures masque_prises is called for m only with real squares.

To decide whether the short form is ambiguous I need the legal captures of the position the move was chosen in. positions_analysees keeps exactly that board for each searched position, with the side to move in entry 0, whereas the record may have changed since the analysis. I put it on damier under a PlateauGarde, rebuild the masks, set trait, call coups_legaux and look for a move with the same ends but a different masque_prises. Comparing sets of captured squares means that taking the same pieces in another order does not count as ambiguous, which matches the rule ecrire_partie_pdn documents. An empty stored position simply gives the short form.

I considered always writing the full path, which needs no move generation. It would change the comment of every multiple capture, though, and the game's moves are written in full only when they have to be. A single capture has no intermediate landing square to add, so it skips the check altogether, as a quiet move does.

The guard gives back the board, masks and side to move, but list 1 holds the moves of the analysed position afterwards. Writing the game as PDN probably regenerates that list too, since it has to look for the same ambiguity, so I expect no new constraint on callers. It is still worth checking that no export can happen while a search is using the list. The command-line tool writes this PDN to a file and will simply receive the longer text in the ambiguous cases.

A test should analyse or prepare a game whose better move is one of the two captures from 27 to 11, and expect the full path for the one preferred. It should also expect "6x22" when the other route is absent, and cover a king whose intermediate landing square is not the first one beyond the captured piece. Finally, it should compare damier, the masks and trait before and after the export.

@@ -50,7 +50,8 @@
 Boucle boucle;
 
 // The positions the last analysis searched, by record index: the board
-// with the side to move in place of entry 0 (empty: not searched).
+// with the side to move in place of entry 0 (empty: not searched). The
+// PDN export looks there for the captures a better move may be taken for.
 std::vector<std::uint8_t> positions_analysees[TAILLE_PARTIE];
 
 Coup coup_de(Case depart, Case arrivee, int nb_prises) {
@@ -59,6 +60,29 @@
   c.arrivee = arrivee;
   c.nb_prises = static_cast<std::uint8_t>(nb_prises);
   return c;
+}
+
+// The squares capture m stops on, its origin first: after each jump, the
+// first square from which the next captured one is on a diagonal. Empty when
+// the captured squares do not lead from its origin to its destination.
+std::vector<Case> chemin_prise(const Coup& m) {
+  const auto direction_vers = [](Case de, Case vers) {
+    for (int d = HAUT_GAUCHE; d <= BAS_DROITE; ++d)
+      for (Case k = voisins[d][de]; k != 0; k = voisins[d][k])
+        if (k == vers) return d;
+    return -1;
+  };
+  std::vector<Case> chemin{m.depart};
+  for (int i = 1; i <= m.nb_prises; ++i) {
+    const int d = direction_vers(chemin.back(), m.prises[i]);
+    if (d < 0) return {};
+    const bool derniere = i == m.nb_prises;
+    Case k = voisins[d][m.prises[i]];
+    while (k != 0 && (derniere ? k != m.arrivee : direction_vers(k, m.prises[i + 1]) < 0)) k = voisins[d][k];
+    if (k == 0) return {};
+    chemin.push_back(k);
+  }
+  return chemin;
 }
 
 int pieces_de(Camp camp) {
@@ -107,6 +131,35 @@
 }
 
 std::string nom_case_pdn(Case k) { return std::to_string(NB_CASES + 1 - k); }
+
+// Another capture of `position` (one of positions_analysees) has the origin
+// and destination of m but takes other pieces. The board is put back.
+bool prise_ambigue(const std::vector<std::uint8_t>& position, const Coup& m) {
+  if (position.size() != sizeof damier) return false;
+  PlateauGarde garde;
+  garde.prendre();
+  std::copy(position.begin() + 1, position.end(), damier + 1);
+  recalculer_masques();
+  trait = position[0];
+  const int n = coups_legaux(trait);
+  const Coup* coups = listes_coups[1];
+  const bool ambigue = std::any_of(coups, coups + n, [&m](const Coup& c) {
+    return c.depart == m.depart && c.arrivee == m.arrivee && masque_prises(c) != masque_prises(m);
+  });
+  garde.rendre();
+  return ambigue;
+}
+
+// Move m of `position` in PDN squares: its two ends, or every landing square
+// when another capture has the same ends.
+std::string nom_coup_pdn(const std::vector<std::uint8_t>& position, const Coup& m) {
+  const std::vector<Case> chemin = m.nb_prises > 1 ? chemin_prise(m) : std::vector<Case>{};
+  if (chemin.empty() || !prise_ambigue(position, m))
+    return nom_case_pdn(m.depart) + (m.nb_prises != 0 ? "x" : "-") + nom_case_pdn(m.arrivee);
+  std::string s = nom_case_pdn(chemin.front());
+  for (std::size_t i = 1; i < chemin.size(); ++i) s += "x" + nom_case_pdn(chemin[i]);
+  return s;
+}
 
 }  // namespace
 
@@ -329,8 +382,7 @@
   std::vector<AnnotationPdn> notes;
   for (const CoupAnalyse& c : coups_analyses) {
     if (!c.etoile) continue;
-    const Coup& m = c.meilleur;
-    const std::string coup = nom_case_pdn(m.depart) + (m.nb_prises != 0 ? "x" : "-") + nom_case_pdn(m.arrivee);
+    const std::string coup = nom_coup_pdn(positions_analysees[c.index], c.meilleur);
     const int score = score_affiche(c.score_meilleur);
     std::string texte_score = score > 0 ? "+" : "";
     texte_score += std::to_string(score);
